The choice-dialog tests spell out the same steps again and again. Each one arms an action on the next modal window, repeats the full list of message arguments, and compares the code. Two tests declare nearly the same case struct, two collect the button captions with the same loop, and a key press is built in three different places. The expected answers get lost among the arguments, and a change to the question has to be made in several spots. Please make these tests state just the operator's action and the expected answer, with every check and expected value kept.

The tests that answer the choice dialog all have the same shape. They call WhenModal with something the operator does, then call MessageDlgWithCaptions, which blocks until the dialog is answered, and then compare the returned code. Only the action and the code differ from case to case, yet the whole call is written out each time. In YesNoQuestionAnswersNoOnEscapeAndCancelOnTheCloseBox the same argument list appears three times in six lines, and AQuestionWithNoAsItsDefaultAnswersNoOnEnter repeats it twice more with options added.

The order of those two calls matters and is easy to get wrong. WhenModal has to be armed before the dialog opens, because the dialog call does not return until somebody answers it. Having the pair in one function means that the order is written once for the reason question and once for the Yes/No question, instead of being repeated at each check.

The key events are duplicated as well. PressKey builds a QKeyEvent for a press and sends it to the dialog. SendKey, defined further down, does the same for any widget, with optional modifiers and text, and then sends the release. WindowTakesNoInputWhileDisabledButClosesItsDialogsNormally uses neither: it builds its own press for Qt::Key_Return, since both helpers are defined below it. SendKey covers all three uses, so I keep that one and move it above the first test.

Replacing PressKey with SendKey has one real effect: the dialog now gets a KeyRelease after the KeyPress. I consider that safe. The action runs from a timer inside the dialog's own event loop, so the dialog object is still alive when the release arrives, even if the press has already accepted it. TChoiceDialog overrides keyPressEvent and declares no handler for releases, so the release should not alter the answer. A press followed by a release is also closer to what a keyboard does.

I do not want to replace PressKey with Key, although Key also takes a dialog. Its comment says that it delivers to the widget with the focus in the dialog, whereas PressKey targets the dialog itself. ReasonDialogAnswers and the Yes/No test therefore check that the dialog handles Enter and Escape sent directly to it, and ReasonDialogEnterPressesTheFocusedButtonAndLettersPressTheirs is about the focused button. Merging the two routes would silently lose one of them, so the former PressKey calls become SendKey(d, ...) with the dialog as the target.

For the dialog call I prefer two small functions, AnswerReason and AnswerYesNo, to one general function that takes message, type, buttons and captions. A general one would have almost the same parameter list as MessageDlgWithCaptions, and the call sites would stay as long as they are. The tests ask just two recurring questions: the reason question with kReasonButtons and kReasons, and a plain "?" with Yes and No. Each gets a function that fixes everything except what varies.

AnswerYesNo also takes a TChoiceOptions that defaults to an empty one. MessageDlgWithCaptions has the same default in its declaration, so the calls that pass no options today still get the same dialog. The test with No as its default passes its options object explicitly, both for the Enter case and for the letter case.

The call in the disabled-window test stays outside these functions. It passes &w as the parent, because its point is that a dialog parented to the disabled window still takes an answer, and it uses mtInformation with a single OK button. Neither function fits it, and bending one to do so would hide what the test is about. Only its hand-built key event goes.

The two Case structs differ solely in the name of the middle member, act in one and keys in the other. One DialogCase at file level serves both tables, with act as the name, since the first table also closes the dialog and clicks buttons. The table entries use positional initialisation, so the rows of the second table need no change. The history test probably keeps a struct of its own, because its actions work on a different dialog class.

Collecting the captions also appears twice, once in the reason-dialog loop and once in the translations test. ShownCaptions takes a const TChoiceDialog&, which is enough because Buttons() is const. In the reason-dialog loop the dynamic_cast is then done once per case and its result used for both the captions and the third button. The captions, the third button and the first focus are still read before c.act runs, which is essential: afterwards the focus may have moved or the dialog may be finished.

Take Escape in the reason dialog as an example. Today PressKey sends one KeyPress with Qt::Key_Escape, MessageDlgWithCaptions returns 2, and that is compared with mrCancel. With the new lines AnswerReason arms the same action, SendKey sends the press and then the release, and the returned 2 is compared with the same mrCancel. If the check fails, c.what still names the case.

The second example is the question whose default is No. At present the action records the focused button's text, sends Enter through Key, and the test expects mrNo, which is 7, and the text "&Не". AnswerYesNo receives the same lambda and the same options, so both expectations stand. I store that answer in a local, onEnter, because the lambda has several statements and reads badly inside EXPECT_EQ. It also makes plain that focused is filled before it is checked.

In the Yes/No test the three outcomes remain separate checks: Escape gives mrNo, the close box gives mrCancel and Enter gives mrYes. The difference between the first two is the interesting rule, and with one line per outcome it can be read at a glance. I leave them as three statements instead of a table, since a table for three one-line cases would add more than it saves.

No new test is needed, because the behaviour under test is the program's and that does not change. What has to be preserved is the set of checks: the same actions, the same expected codes, the same caption lists and the same first-focus comparison. No new include is needed either. QKeyEvent is still used by SendKey, and std::function is already used by the structs being replaced.

@@ -37,6 +37,15 @@
   void SetUp() override { TestApp(); }
 };
 
+// A key pressed and released on the widget `to`, whether or not it has the focus.
+void SendKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(to, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(to, &release);
+}
+
 // ---- the main window ----
 
 TEST_F(Widgets, MainWindowControlsAndTheirStateAtStart) {
@@ -140,8 +149,7 @@
   // A dialog parented to the window must still take the operator's answer.
   WhenModal([](QWidget* dialog) {
     EXPECT_TRUE(dialog->isEnabled());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &enter);
+    SendKey(dialog, Qt::Key_Return);
   });
   EXPECT_EQ(MessageDlgWithCaptions(&w, "?", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, {}),
             mrOk);
@@ -278,9 +286,32 @@
                                                 TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
 const QStringList kReasons = {"Опер.грешка", "Връщане", "Промяна дан.осн.", "Отказ"};
 
-void PressKey(QWidget* dialog, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(dialog, &press);
+// What the operator does in a dialog and the code the dialog must then give.
+struct DialogCase {
+  const char* what;
+  std::function<void(QWidget*)> act;
+  int expected;
+};
+
+// The code the reason dialog gives when the operator does `act` in it.
+int AnswerReason(const std::function<void(QWidget*)>& act) {
+  WhenModal(act);
+  return MessageDlgWithCaptions(nullptr, "Изберете", TMsgDlgType::mtConfirmation, kReasonButtons,
+                                kReasons);
+}
+
+// The code a question with the buttons Yes and No gives when the operator does `act` in it.
+int AnswerYesNo(const std::function<void(QWidget*)>& act, const TChoiceOptions& options = {}) {
+  WhenModal(act);
+  return MessageDlgWithCaptions(nullptr, "?", TMsgDlgType::mtConfirmation,
+                                {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, {}, options);
+}
+
+// The captions the dialog's buttons show now, in their order.
+QStringList ShownCaptions(const TChoiceDialog& dialog) {
+  QStringList shown;
+  for (QPushButton* button : dialog.Buttons()) shown << button->text();
+  return shown;
 }
 
 void ClickButton(QWidget* dialog, int index) {
@@ -288,37 +319,22 @@
 }
 
 TEST_F(Widgets, ReasonDialogAnswers) {
-  struct Case {
-    const char* what;
-    std::function<void(QWidget*)> act;
-    int expected;
-  };
-  const Case cases[] = {
-      {"Enter", [](QWidget* d) { PressKey(d, Qt::Key_Return); }, mrOk},
-      {"Escape", [](QWidget* d) { PressKey(d, Qt::Key_Escape); }, mrCancel},
+  const DialogCase cases[] = {
+      {"Enter", [](QWidget* d) { SendKey(d, Qt::Key_Return); }, mrOk},
+      {"Escape", [](QWidget* d) { SendKey(d, Qt::Key_Escape); }, mrCancel},
       {"close box", [](QWidget* d) { d->close(); }, mrCancel},
       {"first button", [](QWidget* d) { ClickButton(d, 0); }, mrYes},
       {"second button", [](QWidget* d) { ClickButton(d, 1); }, mrNo},
       {"third button", [](QWidget* d) { ClickButton(d, 2); }, mrOk},
       {"fourth button", [](QWidget* d) { ClickButton(d, 3); }, mrCancel},
   };
-  for (const Case& c : cases) {
-    WhenModal(c.act);
-    EXPECT_EQ(MessageDlgWithCaptions(nullptr, "Изберете", TMsgDlgType::mtConfirmation,
-                                     kReasonButtons, kReasons),
-              c.expected)
-        << c.what;
-  }
+  for (const DialogCase& c : cases) EXPECT_EQ(AnswerReason(c.act), c.expected) << c.what;
 }
 
 TEST_F(Widgets, YesNoQuestionAnswersNoOnEscapeAndCancelOnTheCloseBox) {
-  const std::vector<TMsgDlgBtn> yesNo = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
-  WhenModal([](QWidget* d) { PressKey(d, Qt::Key_Escape); });
-  EXPECT_EQ(MessageDlgWithCaptions(nullptr, "?", TMsgDlgType::mtConfirmation, yesNo, {}), mrNo);
-  WhenModal([](QWidget* d) { d->close(); });
-  EXPECT_EQ(MessageDlgWithCaptions(nullptr, "?", TMsgDlgType::mtConfirmation, yesNo, {}), mrCancel);
-  WhenModal([](QWidget* d) { PressKey(d, Qt::Key_Return); });
-  EXPECT_EQ(MessageDlgWithCaptions(nullptr, "?", TMsgDlgType::mtConfirmation, yesNo, {}), mrYes);
+  EXPECT_EQ(AnswerYesNo([](QWidget* d) { SendKey(d, Qt::Key_Escape); }), mrNo);
+  EXPECT_EQ(AnswerYesNo([](QWidget* d) { d->close(); }), mrCancel);
+  EXPECT_EQ(AnswerYesNo([](QWidget* d) { SendKey(d, Qt::Key_Return); }), mrYes);
 }
 
 TEST_F(Widgets, ReasonButtonsAreCaptionedInOrderAndSizedToTheLongestCaption) {
@@ -354,14 +370,6 @@
 
 // ---- the keyboard in the dialogs ----
 
-void SendKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-             const QString& text = {}) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QApplication::sendEvent(to, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(to, &release);
-}
-
 // A key as the operator's keyboard delivers it: to the widget with the focus in the dialog.
 void Key(QWidget* dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
          const QString& text = {}) {
@@ -398,15 +406,10 @@
 }
 
 TEST_F(Widgets, ReasonDialogEnterPressesTheFocusedButtonAndLettersPressTheirs) {
-  struct Case {
-    const char* what;
-    std::function<void(QWidget*)> keys;
-    int expected;
-  };
   const auto tab = [](QWidget* d) { Key(d, Qt::Key_Tab); };
   const auto backtab = [](QWidget* d) { Key(d, Qt::Key_Backtab, Qt::ShiftModifier); };
   const auto enter = [](QWidget* d) { Key(d, Qt::Key_Return); };
-  const Case cases[] = {
+  const DialogCase cases[] = {
       {"Enter at the first focus", enter, mrOk},
       {"Tab, Enter", [&](QWidget* d) { tab(d), enter(d); }, mrCancel},
       {"Shift+Tab, Enter", [&](QWidget* d) { backtab(d), enter(d); }, mrNo},
@@ -426,20 +429,18 @@
       {"Escape with the focus on Връщане", [&](QWidget* d) { backtab(d), Key(d, Qt::Key_Escape); },
        mrCancel},
   };
-  for (const Case& c : cases) {
+  for (const DialogCase& c : cases) {
     QStringList shown;
     QWidget* firstFocus = nullptr;
     QPushButton* third = nullptr;
-    WhenModal([&](QWidget* d) {
-      for (QPushButton* b : dynamic_cast<TChoiceDialog*>(d)->Buttons()) shown << b->text();
-      third = dynamic_cast<TChoiceDialog*>(d)->Buttons()[2];
+    const int answer = AnswerReason([&](QWidget* d) {
+      const auto* dialog = dynamic_cast<TChoiceDialog*>(d);
+      shown = ShownCaptions(*dialog);
+      third = dialog->Buttons()[2];
       firstFocus = d->focusWidget();
-      c.keys(d);
+      c.act(d);
     });
-    EXPECT_EQ(MessageDlgWithCaptions(nullptr, "Изберете", TMsgDlgType::mtConfirmation,
-                                     kReasonButtons, kReasons),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(answer, c.expected) << c.what;
     EXPECT_EQ(firstFocus, third) << c.what;  // "Промяна дан.осн."
     // The shortcut letters are shown underlined; "Отказ" has none, О being taken.
     EXPECT_EQ(shown, QStringList({"&Опер.грешка", "&Връщане", "&Промяна дан.осн.", "Отказ"}))
@@ -448,29 +449,26 @@
 }
 
 TEST_F(Widgets, AQuestionWithNoAsItsDefaultAnswersNoOnEnter) {
-  const std::vector<TMsgDlgBtn> yesNo = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
   TChoiceOptions options;
   options.DefaultButton = TMsgDlgBtn::mbNo;
   QString focused;
-  WhenModal([&](QWidget* d) {
-    if (auto* button = qobject_cast<QPushButton*>(d->focusWidget())) focused = button->text();
-    Key(d, Qt::Key_Return);
-  });
-  EXPECT_EQ(MessageDlgWithCaptions(nullptr, "?", TMsgDlgType::mtConfirmation, yesNo, {}, options),
-            mrNo);
+  const int onEnter = AnswerYesNo(
+      [&](QWidget* d) {
+        if (auto* button = qobject_cast<QPushButton*>(d->focusWidget())) focused = button->text();
+        Key(d, Qt::Key_Return);
+      },
+      options);
+  EXPECT_EQ(onEnter, mrNo);
   EXPECT_EQ(focused, "&Не");
-  WhenModal([](QWidget* d) { Letter(d, "д"); });  // the letter still answers Yes
-  EXPECT_EQ(MessageDlgWithCaptions(nullptr, "?", TMsgDlgType::mtConfirmation, yesNo, {}, options),
-            mrYes);
+  // The letter still answers Yes.
+  EXPECT_EQ(AnswerYesNo([](QWidget* d) { Letter(d, "д"); }, options), mrYes);
 }
 
 TEST_F(Widgets, MessageBoxesSpeakBulgarianWithOrWithoutQtsTranslations) {
   const QStringList captions = {"&Да", "&Не", "Добре", "Отказ"};
   const auto check = [&](const char* when) {
     TChoiceDialog dialog(nullptr, "?", TMsgDlgType::mtConfirmation, kReasonButtons);
-    QStringList shown;
-    for (QPushButton* b : dialog.Buttons()) shown << b->text();
-    EXPECT_EQ(shown, captions) << when;
+    EXPECT_EQ(ShownCaptions(dialog), captions) << when;
   };
   check("the program's own captions");
   if (InstallBulgarianTranslations(TestApp())) {
